The refresh walk tests call refresh only once per runtime, so they check only how the path sets are filled the first time. The provider promises that a refresh rebuilds these sets, but a walk that only ever added entries would pass today. Please cover the later refresh. Marks must disappear when an attribute is removed or moved, a symbol is erased, or a pointer symbol becomes a plain structure. Repeating a refresh with nothing changed must keep the marks. A refresh that failed on self-containing or too deeply nested types must succeed once those types are corrected.

The tests in this file fill the runtime's tables, call refresh a single time and then look at the path sets. That proves that the walk puts the right entries into empty sets. It says nothing about what happens to entries that are already there when refresh is called again on the same runtime.

The provider's header describes refresh_runtime as rebuilding the five path sets from the attributes of the established symbols. In real use the same runtime is probably refreshed again after a new upload, when types and attributes may have changed. A mark left over from an earlier state would then keep a symbol read-only or hidden although nothing asks for it any more, and no current test would notice.

A concrete input shows the gap. Suppose ST_Cell has a read-only member x and a hidden member y, and MAIN.plant holds an array of such cells. The first refresh marks MAIN.plant.cells[].x as read-only and MAIN.plant.cells[].y as hidden. If the two markers then swap members and refresh runs again, a rebuilding walk gives hidden x and read-only y. A walk that only inserted would leave both members in both sets. The present tests accept either behaviour, because they never reach the second refresh.

The swap is a better check than simply removing a marker, because each member gains one mark and loses another. The new assertions therefore ask four questions after the second walk: x is hidden and no longer read-only, and y is read-only and no longer hidden. I leave the whitelist flag off in this test, so is_hidden answers from the Hide markers and not from what whitelist mode leaves unshown.

Some of the five sets are awkward to check path by path. The notShown set in particular has no query of its own that this file uses, and I do not want to write down its exact content from guesswork. I prefer to compare whole states, so the fixture gets a helper that returns every entry of the five sets as text, with the name of its set in front. Two states then compare with one EXPECT_EQ, and a mismatch prints readable paths instead of raw object bytes.

The reference state for such a comparison comes from the walk itself. For symbol attributes, I refresh a fresh runtime that holds MAIN.valve without markers and keep that state as plain. Then I give the symbol ReadOnly, Hide and ShowRecursively in turn, refresh, and require that the state differs from plain. After that I take the marker away, refresh again and require exactly plain. For ReadOnly, the middle state contains the entry "readOnly MAIN.valve", and that entry has to be gone at the end.

The inequality in the middle matters. Without it the test would also pass if an attribute had no effect at all, since plain would trivially equal plain. The attribute name is streamed into the assertions in the loop, so a failure says which of the three markers was involved.

Erasing a symbol is a separate case, because no new record replaces the old one. I refresh with MAIN.kept alone, add MAIN.erased of the same type, and check that MAIN.erased.v becomes read-only. Then I erase the symbol through erase_symbol and refresh once more. The state must equal the one with MAIN.kept alone, which proves both that the erased symbol's marks are gone and that the remaining symbol's marks survive.

The pointer test is the natural place for the indirect set. At the moment it checks that MAIN.p is in that set and that the read-only mark starts at MAIN.p^. I extend it by storing ST_Locked again without its attribute. After a refresh, MAIN.p^ and MAIN.p^.v are writable again, while MAIN.p is still in the indirect set because its type is still a pointer. Then MAIN.p gets ST_Locked itself as its type, and the next refresh has to take it out of the indirect set. The existing refresh call in that test does not check its result, and I keep the same form there, since the sets are what this test is about.

The opposite mistake is also possible: a second walk could clear the sets and fail to fill them again. A small fixture method therefore refreshes with nothing changed and expects the given result code and the same entries. I use it in the array test with code 0 and in the cycle test with 0x100022. The second use is the more interesting one, because a refresh that reports an error must still fill the sets for everything else on every call. This check cannot detect leftover entries, so it complements the other cases and does not replace them.

In the array test, the repeated refresh runs before the whitelist flag is set. The existing comment there says that the flag is switched on only after the walk, and that stays true. The later assertions of the test then look at sets that were built twice.

Errors must not outlive their cause either. At the end of the cycle test I break all three cycles: ST_Loop loses its next member, ST_B holds a plain INT, and T_Arr1 becomes an array of ST_Fine. The next refresh must not fail, MAIN.loop.x must still be read-only, and MAIN.arrays[1].x must now be read-only because the walk can reach ST_Fine through the array. The direct calls to refresh_symbols in the loop hold the table mutexes only within each pass, so the refresh after the loop can take them normally.

The nesting test gets the same treatment. Redefining ST_10 so that it holds only a read-only x leaves eleven structures on the way from MAIN.deep, which is far below the limit of 64 that the header gives. The refresh then has to succeed and mark the leaf, whose path I build by appending inner ten times and then x. I deliberately avoid testing a chain of exactly 64 levels, because whether the last level counts as inside the limit is a detail that should be checked in the walk before a test fixes it.

I considered comparing against a second, fresh RuntimeConfig instead of an earlier state of the same one. However, the fixture's registration methods all work on runtime_, so they would need an extra parameter in every call. Using the first walk of the fresh runtime as the reference gives the same guarantee with less machinery. All existing assertions stay as they are, and the only new includes are the standard headers for set and string.

@@ -1,9 +1,13 @@
 // The refresh walk that fills a runtime's path sets from the attributes of its established
 // symbols and of their datatypes' members, down through array elements, and stops at types
-// that contain themselves.
+// that contain themselves. A later refresh rebuilds the sets: a mark goes when the attribute, type
+// or symbol it came from is gone.
 #include "device/symbols/provider/OxaSymbolProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace ZuvoOxa {
 namespace refresh_walk_test {
@@ -72,6 +76,32 @@
         return item;
     }
 
+    // Every entry of the five path sets, with the name of its set in front, so that whole states of
+    // the runtime can be compared and a mismatch prints the paths.
+    std::set<std::string> marks() const
+    {
+        std::set<std::string> all;
+        const auto collect = [&all](const std::string& name, const PathSet& paths) {
+            for (const SanitizedUniqueOxaPath& path : paths.entries()) {
+                all.insert(name + " " + path.str());
+            }
+        };
+        collect("showRecursively", runtime_.showRecursively);
+        collect("hidden", runtime_.hidden);
+        collect("notShown", runtime_.notShown);
+        collect("readOnly", runtime_.readOnly);
+        collect("indirect", runtime_.indirect);
+        return all;
+    }
+    // Refreshes with nothing changed since the last walk: the result code is the given one and no
+    // mark is lost or added.
+    void expect_same_marks_after_refresh(std::uint32_t code)
+    {
+        const std::set<std::string> before = marks();
+        EXPECT_EQ(provider_.refresh(runtime_).code, code);
+        EXPECT_EQ(marks(), before);
+    }
+
     OxaSymbolProvider provider_;
     RuntimeConfig runtime_{"PLC1"};
 };
@@ -89,6 +119,7 @@
     // Whitelist is switched on only after the walk; the RuntimeConfig tests show that is_hidden
     // and shows_recursively read that flag when they are called.
     ASSERT_FALSE(provider_.refresh(runtime_).failed());
+    expect_same_marks_after_refresh(0);
     RuntimeSettings settings = runtime_.settings();
     settings.flags |= RuntimeFlag::Whitelist;
     runtime_.set_settings(settings);
@@ -108,6 +139,27 @@
     EXPECT_FALSE(runtime_.is_hidden(UniqueOxaPath("MAIN.shown.on")));
     // The placeholder datatype exists after a refresh.
     EXPECT_NE(runtime_.datatypes.find(kPlaceholderDatatypeName, true), nullptr);
+}
+
+TEST_F(RefreshWalk, MarksFollowAttributesThatMoveBetweenMembers)
+{
+    structure("ST_Cell", {member("x", "INT", attributes({"ZuvoSymbol.ReadOnly"})),
+                          member("y", "INT", attributes({"ZuvoSymbol.Hide"}))});
+    array("ARRAY [1..3] OF ST_Cell", "ST_Cell", 1, 3);
+    structure("ST_Plant", {member("cells", "ARRAY [1..3] OF ST_Cell")});
+    symbol("MAIN.plant", "ST_Plant");
+    ASSERT_FALSE(provider_.refresh(runtime_).failed());
+    EXPECT_TRUE(runtime_.is_read_only(UniqueOxaPath("MAIN.plant.cells[2].x")));
+    EXPECT_TRUE(runtime_.is_hidden(UniqueOxaPath("MAIN.plant.cells[2].y")));
+
+    // The two markers swap members, so each member gains one mark and has to lose the other.
+    structure("ST_Cell", {member("x", "INT", attributes({"ZuvoSymbol.Hide"})),
+                          member("y", "INT", attributes({"ZuvoSymbol.ReadOnly"}))});
+    ASSERT_FALSE(provider_.refresh(runtime_).failed());
+    EXPECT_TRUE(runtime_.is_hidden(UniqueOxaPath("MAIN.plant.cells[2].x")));
+    EXPECT_FALSE(runtime_.is_read_only(UniqueOxaPath("MAIN.plant.cells[2].x")));
+    EXPECT_TRUE(runtime_.is_read_only(UniqueOxaPath("MAIN.plant.cells[2].y")));
+    EXPECT_FALSE(runtime_.is_hidden(UniqueOxaPath("MAIN.plant.cells[2].y")));
 }
 
 TEST_F(RefreshWalk, ReadOnlyTargetsOfPointersAreMarkedWithTheirMarkers)
@@ -138,6 +190,18 @@
     EXPECT_FALSE(runtime_.is_read_only(UniqueOxaPath("MAIN.p")));
     EXPECT_TRUE(runtime_.is_read_only(UniqueOxaPath("MAIN.p^")));
     EXPECT_TRUE(runtime_.is_read_only(UniqueOxaPath("MAIN.p^.v")));
+
+    // Without its attribute the pointee loses the mark, while MAIN.p is still a pointer.
+    target.attributes = SymbolAttributes();
+    provider_.insert_or_assign_datatype(runtime_, target, true);
+    provider_.refresh(runtime_);
+    EXPECT_FALSE(runtime_.is_read_only(UniqueOxaPath("MAIN.p^")));
+    EXPECT_FALSE(runtime_.is_read_only(UniqueOxaPath("MAIN.p^.v")));
+    EXPECT_TRUE(runtime_.in_indirect_set(UniqueOxaPath("MAIN.p")));
+    // Once MAIN.p holds the structure itself, it leaves the indirect set.
+    symbol("MAIN.p", "ST_Locked");
+    provider_.refresh(runtime_);
+    EXPECT_FALSE(runtime_.in_indirect_set(UniqueOxaPath("MAIN.p")));
 }
 
 TEST_F(RefreshWalk, SelfContainingTypesAreReportedAndTheRestIsWalked)
@@ -163,6 +227,8 @@
     EXPECT_NE(error.message.find("contains itself"), std::string::npos) << error.message;
     EXPECT_TRUE(runtime_.is_read_only(UniqueOxaPath("MAIN.fine.x")));
     EXPECT_TRUE(runtime_.is_read_only(UniqueOxaPath("MAIN.loop.x")));
+    // A refresh that fails again fills the sets just as completely.
+    expect_same_marks_after_refresh(0x100022u);
 
     // Each cycle is reported on its own.
     for (const char* path : {"MAIN.loop", "MAIN.a", "MAIN.arrays"}) {
@@ -178,6 +244,16 @@
         // MAIN. path.
         EXPECT_NE(one.message.find("[MAIN."), std::string::npos) << one.message;
     }
+
+    // With all three cycles broken the error is gone, and the walk gets through the array that was
+    // part of a cycle to the member of its new element type.
+    structure("ST_Loop", {member("x", "INT", attributes({"ZuvoSymbol.ReadOnly"}))});
+    structure("ST_B", {member("arr", "INT")});
+    array("T_Arr1", "ST_Fine", 0, 2);
+    const OxaError mended = provider_.refresh(runtime_);
+    EXPECT_FALSE(mended.failed()) << mended.message;
+    EXPECT_TRUE(runtime_.is_read_only(UniqueOxaPath("MAIN.loop.x")));
+    EXPECT_TRUE(runtime_.is_read_only(UniqueOxaPath("MAIN.arrays[1].x")));
 }
 
 TEST_F(RefreshWalk, DeepButFiniteNestingIsBounded)
@@ -192,6 +268,50 @@
     const OxaError error = provider_.refresh(runtime_);
     EXPECT_EQ(error.code, 0x100022u);
     EXPECT_NE(error.message.find("nested more deeply"), std::string::npos) << error.message;
+
+    // Ending the chain at ST_10 leaves eleven structures, which the walk follows down to the leaf.
+    structure("ST_10", {member("x", "INT", attributes({"ZuvoSymbol.ReadOnly"}))});
+    const OxaError shortened = provider_.refresh(runtime_);
+    EXPECT_FALSE(shortened.failed()) << shortened.message;
+    UniqueOxaPath leaf("MAIN.deep");
+    for (int i = 0; i < 10; ++i) {
+        leaf.append_member("inner");
+    }
+    leaf.append_member("x");
+    EXPECT_TRUE(runtime_.is_read_only(leaf));
+}
+
+TEST_F(RefreshWalk, MarksOfASymbolGoWithItsAttributes)
+{
+    structure("ST_Valve", {member("open", "BOOL"), member("level", "INT")});
+    symbol("MAIN.valve", "ST_Valve");
+    ASSERT_FALSE(provider_.refresh(runtime_).failed());
+    // The first walk of a fresh runtime: nothing older can be left in these sets.
+    const std::set<std::string> plain = marks();
+
+    for (const char* name : {"ZuvoSymbol.ReadOnly", "ZuvoSymbol.Hide", "ZuvoSymbol.ShowRecursively"}) {
+        symbol("MAIN.valve", "ST_Valve", attributes({name}));
+        ASSERT_FALSE(provider_.refresh(runtime_).failed()) << name;
+        EXPECT_NE(marks(), plain) << name;
+        symbol("MAIN.valve", "ST_Valve");
+        ASSERT_FALSE(provider_.refresh(runtime_).failed()) << name;
+        EXPECT_EQ(marks(), plain) << name;
+    }
+}
+
+TEST_F(RefreshWalk, ErasedSymbolsLeaveNoMarks)
+{
+    structure("ST_Locked", {member("v", "INT", attributes({"ZuvoSymbol.ReadOnly"}))});
+    symbol("MAIN.kept", "ST_Locked");
+    ASSERT_FALSE(provider_.refresh(runtime_).failed());
+    const std::set<std::string> kept = marks();
+
+    symbol("MAIN.erased", "ST_Locked");
+    ASSERT_FALSE(provider_.refresh(runtime_).failed());
+    EXPECT_TRUE(runtime_.is_read_only(UniqueOxaPath("MAIN.erased.v")));
+    ASSERT_TRUE(provider_.erase_symbol(runtime_, UniqueOxaPath("MAIN.erased"), true));
+    ASSERT_FALSE(provider_.refresh(runtime_).failed());
+    EXPECT_EQ(marks(), kept);
 }
 
 } // namespace refresh_walk_test
